Finding the write position of the report file costs two system calls every time: one to learn again that the handle leads to a regular file, and one to read the offset. Holding and cutting an existing file also ask for its kind separately. The kind cannot change while the handle stays open, so on a file that is written block by block this is wasted work. Once a handle is known to be a regular file, finding its position should cost a single system call, and cutting it should not ask for its kind. Results for regular files, devices and FIFOs must stay as they are.

writePosition starts with an fstat on the descriptor, returns -1 if that fails or the file is not regular, and only then calls lseek with SEEK_CUR. The lseek produces the answer. The fstat only confirms something that was already true at the previous call. The report code calls both writeFile and writePosition on the same handle, so the position is probably requested around the writing of blocks, and there the extra call is paid again and again.

The same question is asked when an existing file is prepared. holdFile runs fstat to see whether the file is regular, because a device or a FIFO must not be locked. truncateFile then runs its own fstat to see whether the file is a character device or a FIFO. For an ordinary report file, holdFile has already settled what truncateFile wants to know. For a file that createFile has just made, holdCreatedFile knows the answer without asking, since O_EXCL guarantees a new file.

The obvious local fix is to reorder the calls in writePosition, but that does not work. With lseek first, a FIFO would fail early, but a successful lseek does not prove that the file is regular: the null device accepts a seek on Linux and reports offset 0, where the function has to return -1. The fstat would still be needed for exactly the regular files I want to speed up. Packing the kind into spare bits of FileHandle would avoid any state, but other code may convert the handle straight to a descriptor, so I leave its value alone.

What does hold is that an open descriptor keeps its file type until it is closed. I therefore remember the one descriptor last found to be a regular file, in knownRegular. isRegular answers from it when the number matches, and otherwise calls fstat and records a positive result. One slot is enough, because this is the report file's module and the program works on one such file. A second open descriptor simply takes over the slot, and the first one is then asked about through fstat again, so the loss is speed and never correctness.

Only the positive answer is kept. A FIFO or a device goes on costing one fstat per position request, as it does now, and truncateFile still needs the finer distinction between a character device, a FIFO and a block device. So truncateFile consults isKnownRegular and falls back to its existing fstat condition when the answer is no. If it called isRegular instead, a device would be asked about twice in a row there.

The danger in remembering a descriptor is that the system reuses numbers. If descriptor 3 is a regular file, gets closed, and the next open returns 3 for the null device, a stale entry would make writePosition return 0 instead of -1. closeFile therefore forgets the descriptor, and it does so before the close, because the number can be handed out again as soon as the close has happened. openRetrying also forgets the number it is about to return, which covers a descriptor that was closed by some route other than closeFile. What remains is a descriptor closed and reopened entirely outside these functions and then passed in, and it should be checked that no caller does that.

The empty value needs some care too. noFile is -1, so an empty slot of -1 would make an unopened handle look like a known regular file. I use -2, which leaves noFile on the fstat path, where it fails just as it does today. The slot is a std::atomic<int>, because nothing in these functions says that they run on one thread only. forgetKind uses a compare-and-exchange, so closing one descriptor cannot wipe an entry that belongs to another.

Take an existing regular report file on descriptor 3 whose position is requested 100 times. Under the present lines, holdFile and truncateFile make one fstat each, and the 100 requests make 100 fstat and 100 lseek calls. Under the new lines holdFile makes the only fstat, truncateFile goes directly to ftruncate, and the 100 requests make 100 lseek calls. After a 512-byte block written from the start of the file, writePosition returns 512 either way.

For the null device on descriptor 3, holdFile gets a non-regular answer, stores nothing and returns ok without a lock. truncateFile still sees a character device and returns ok, and writePosition still returns -1. A newly created file does better than the existing one: holdCreatedFile records its descriptor, so later position requests need no fstat at all.

A test should pin down the reuse of a number above all: open and hold a regular file, ask for its position, close it with closeFile, open the null device, and expect -1 from writePosition, ideally after checking that both got the same descriptor. A variant that closes the first file with a plain close covers the forgetting in openRetrying. Two regular files open at once, with positions requested alternately, should each report their own offset, and writePosition on noFile should still return -1.

@@ -1,5 +1,6 @@
 #include "platform/file.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,37 @@
 // a chroot). On one of them the report file would receive the screen's rows or be read as the
 // pause's reply, and the pause's command would inherit it.
 constexpr int firstOwnDescriptor = 3;
+
+constexpr int noDescriptor = -2; // no handle has this value: noFile is -1
+
+// The descriptor last found to be a regular file, or noDescriptor. The kind of file behind a
+// descriptor is settled until its close, so the system need not be asked for it again at every
+// block of the report. One is enough: the program has one report file, and any other descriptor
+// is asked about each time it has lost its place here.
+std::atomic<int> knownRegular{noDescriptor};
+
+bool isKnownRegular(int fd) {
+    return knownRegular.load() == fd;
+}
+
+// Must come before the close of fd, whose number may be another file's right after it.
+void forgetKind(int fd) {
+    int known = fd;
+    (void)knownRegular.compare_exchange_strong(known, noDescriptor);
+}
+
+// True when fd is a regular file; the system is asked only when that is not known yet.
+bool isRegular(int fd) {
+    if (isKnownRegular(fd)) {
+        return true;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    knownRegular.store(fd);
+    return true;
+}
 
 // A closed standard handle is given /dev/null, opened the other way round: every use that failed
 // on the closed handle still fails, with the same error, and the pause's command inherits no
@@ -81,6 +113,7 @@
         }
         fd = moved;
     }
+    forgetKind(fd); // a new file, even if its number was last closed by other means than closeFile
     handle = fd;
     return IoStatus::ok;
 }
@@ -137,22 +170,25 @@
 IoStatus holdFile(FileHandle handle) {
     // A device or a FIFO is shared by whoever writes it (a link to /dev/null in every directory)
     // and has nothing to cut: a lock on it would only stop unrelated runs.
-    struct stat st {};
-    if (::fstat(descriptor(handle), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegular(descriptor(handle))) {
         return IoStatus::ok;
     }
     return lock(descriptor(handle));
 }
 
 IoStatus holdCreatedFile(FileHandle handle) {
-    return lock(descriptor(handle)); // created with O_EXCL: a new file on a disk
+    // Created with O_EXCL: a new file on a disk, so its kind is known without asking.
+    knownRegular.store(descriptor(handle));
+    return lock(descriptor(handle));
 }
 
 IoStatus truncateFile(FileHandle handle) {
     // A character device or a FIFO named pelvor.doc (say a link to /dev/null) has no length: it is
     // written as it is. A block device is not: it is refused the cut, and keeps its old bytes.
+    // A file known to be a regular one is none of these and is cut without asking.
     struct stat st {};
-    if (::fstat(descriptor(handle), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (!isKnownRegular(descriptor(handle)) && ::fstat(descriptor(handle), &st) == 0 &&
+        (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         return IoStatus::ok;
     }
     while (::ftruncate(descriptor(handle), 0) != 0) {
@@ -168,8 +204,9 @@
 }
 
 std::int64_t writePosition(FileHandle handle) {
-    struct stat st {};
-    if (::fstat(descriptor(handle), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The kind comes first: the null device can be seeked too, and would answer 0. For a file
+    // known to be a regular one the lseek is the only system call.
+    if (!isRegular(descriptor(handle))) {
         return -1;
     }
     const off_t at = ::lseek(descriptor(handle), 0, SEEK_CUR);
@@ -177,6 +214,7 @@
 }
 
 IoStatus closeFile(FileHandle handle) {
+    forgetKind(descriptor(handle));
     // After EINTR the descriptor is gone on this system: closing again could close another file.
     if (::close(descriptor(handle)) != 0 && errno != EINTR) {
         return posix::writeFailure(errno);
